The platform tests check Windows-1252 only for the bytes 0x80 to 0x9F, one byte at a time. ASCII, the accented letters from 0xA0 to 0xFF and texts of several characters go unchecked. So do the '?' that stands in for a character the code page cannot hold, including a surrogate pair, which must give a single '?', and decodeWindows1252, which writes into the caller's buffer and returns its end. Every record shown, searched or exported passes through these conversions, so a mistake there would damage text silently. Please cover these cases with tests.

The test windows1252HighRange takes one byte and one character per row. It decodes the byte with fromWindows1252, compares the result with the character, and encodes the character again with toWindows1252. The comment in its table says that the rows are the bytes 0x80 to 0x9F, where Windows-1252 puts its own characters in place of the C1 controls. That is the irregular part of the code page, so it was the right place to start.

What it leaves out is most of the text a program really handles. Plain ASCII lies below 0x80 and the accented letters of Italian lie above 0x9F, so neither is decoded or encoded by any row. A table with an error at 0xE8, the letter e with a grave accent, would pass the present test without complaint. The header describes these functions as the hot path of every record shown, searched or exported, so such an error would reach the user everywhere.

The second gap is length. Both calls in windows1252HighRange work on exactly one character: the count passed to fromWindows1252 is 1, and the string given to toWindows1252 holds one QChar. A conversion that advanced its output wrongly, or that used the first byte for every position, would still satisfy each row. Only a text of several different characters can show that the order and the count are right.

The third gap is the documented replacement. The header promises one byte per character and '?' for a character the code page cannot hold, and it adds that a pair of surrogates counts as one character. The present rows encode only characters that have a byte, so this promise is untested. An encoder that walks the UTF-16 code units separately and writes one '?' for each would pass today, although it breaks the rule for pairs.

The fourth gap is decodeWindows1252. It does the same decoding as fromWindows1252, but it writes into a buffer the caller supplies and returns the end. Its contract has parts that fromWindows1252 does not expose: the returned pointer, and the limit of count characters. A caller that joins several fields probably relies on the returned pointer to place the next one, so an error of one position there would overwrite or skip a character.

For the two regular ranges I prefer a table of ranges to one row per byte. In the high range each byte needs its own expected code point, which justifies a row each. From 0x00 to 0x7F and from 0xA0 to 0xFF the byte value is the code point, so 224 rows would repeat one rule. Two rows with first and last are enough, and windows1252PlainRanges builds the bytes and the characters in the same loop.

That choice also closes the gap about length, because each range is converted as one text. The first row decodes 128 bytes in a single call and the second decodes 96, and the whole strings are compared. Any shift, loss or repetition changes the comparison. The cost is that a failure names the range and not the byte, but QCOMPARE reports both strings, which should be enough to find the position.

The ASCII row starts at 0x00, so the text contains a NUL as its first character. This is deliberate. fromWindows1252 takes a count and toWindows1252 takes a QStringView, so neither needs a terminator, and neither should stop at a zero. The expected values are a QByteArray and a QString built by append, which keep an embedded NUL, so the comparison covers the full length.

The replacement cases go into windows1252Replacements, with a text and the expected bytes in each row. The text "a\u0416b" holds a Cyrillic letter between two ASCII letters. Today no row contains such a text, so no test states what it should become. The new row expects "a?b", which checks the replacement and also that the neighbours keep their places.

The surrogate rows are the most valuable ones. The character U+1F600 is stored in a QString as the two units 0xD83D and 0xDE00. The new row expects the single byte '?', so an encoder that treats the units separately returns "??" and fails. A second row puts two such characters side by side and expects "??", which catches an encoder that reduces a whole run of surrogates to one mark. A third puts a pair between letters and expects "a?b".

Two further rows guard the boundary between replaced and kept characters. The text "\u20AC\u4E2D" starts with the euro sign, which the code page holds at 0x80, and continues with a Chinese character, which it does not hold. The expected bytes are 0x80 and '?'. A question mark that is really in the text must also come out as itself, and the last row states that. I leave unpaired surrogates out of the table, because the header describes pairs only and a test should not invent a rule.

For decodeWindows1252 I use a buffer of eight QChar filled with U+FFFF, and decoding starts at its second element. Two bytes, 0x80 and 0x35, are decoded first, and the returned pointer must be start + 2. The element it points to must still be U+FFFF, which shows that the first call wrote no further. Four more bytes are then decoded from that pointer, and the six characters together must read as the euro sign, 5, e grave, the right single quote, a blank and A. The first and last elements must remain untouched.

The same test ends with a count of zero. The returned end must then be the start itself, and the character already there must still be the euro sign. Besides this, windows1252HighRange gains a check of decodeWindows1252 for each of its rows, so the irregular bytes are pinned for both decoders and not only for the one that returns a QString. I compare pointers with QVERIFY and ==, in the way the file already compares addresses elsewhere.

None of this needs a change in the platform layer, since the expectations come from the code page and from what Windows1252.h documents. The test file needs the standard headers array and cstdint, the new slots must be declared in the class so that Qt Test runs them, and the opening comment has to stop saying that only the range 0x80 to 0x9F is mapped. The existing comparisons in windows1252HighRange stay as they are, so nothing that is checked today is checked less strictly.

@@ -2,9 +2,10 @@
  * Checks helpers of the platform layer with Qt Test's data-driven pattern: each _data slot fills a
  * table, and the test slot of the same name runs once for every row. The helpers covered turn
  * shell commands into URLs, script message boxes, set up Qt's own file dialog from the program's
- * filters, and fix the process formats for dates, times and numbers. Others map the Windows-1252
- * range 0x80 to 0x9F in both directions, build picture controls from resources, and draw a picture
- * centred in bands. The scripted messages are current only while their ScriptedPlatform lives.
+ * filters, and fix the process formats for dates, times and numbers. Others map the bytes of
+ * Windows-1252 in both directions, with '?' for a character it cannot hold, build picture controls
+ * from resources, and draw a picture centred in bands. The scripted messages are current only
+ * while their ScriptedPlatform lives.
  * setProcessFormats changes the default locale and is not undone afterwards.
  */
 #include "platform/DesktopShell.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 using namespace brivanto::platform;
 
 class TestPlatform : public QObject
@@ -35,8 +39,13 @@
     void fileDialogListsWhatItsFilterMeans();
     void dateAndTimeFormats_data();
     void dateAndTimeFormats();
+    void windows1252PlainRanges_data();
+    void windows1252PlainRanges();
     void windows1252HighRange_data();
     void windows1252HighRange();
+    void windows1252Replacements_data();
+    void windows1252Replacements();
+    void windows1252DecodesIntoABuffer();
     void picturesOfTheResources_data();
     void picturesOfTheResources();
     void centredPictureDrawsAsOneDraw_data();
@@ -196,6 +205,32 @@
     // decimals and no group separator.
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QString("1234,50"));
     QCOMPARE(decimalSeparator(), QLatin1Char(','));
+}
+
+void TestPlatform::windows1252PlainRanges_data()
+{
+    // The two ranges in which a byte has the same value as the code point of its character.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("ASCII with its controls") << 0x00 << 0x7F;
+    QTest::newRow("no-break space to y diaeresis") << 0xA0 << 0xFF;
+}
+
+void TestPlatform::windows1252PlainRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The whole range is converted as one text, so the order and the number of the characters are
+    // checked as well as their values.
+    QByteArray bytes;
+    QString characters;
+    for (int value = first; value <= last; ++value) {
+        bytes.append(static_cast<char>(value));
+        characters.append(QChar(value));
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    QCOMPARE(fromWindows1252(data, static_cast<std::size_t>(bytes.size())), characters);
+    QCOMPARE(toWindows1252(characters), bytes);
 }
 
 void TestPlatform::windows1252HighRange_data()
@@ -247,9 +282,62 @@
     // one-byte buffer and compared back as a char.
     const auto b = static_cast<std::uint8_t>(byte);
     QCOMPARE(fromWindows1252(&b, 1), QString(character));
+    // The decoder that writes into the caller's memory agrees, and returns the end.
+    QChar decoded;
+    QVERIFY(decodeWindows1252(&b, 1, &decoded) == &decoded + 1);
+    QCOMPARE(decoded, character);
     // Encoding the character must give back the same single byte, so each row checks both
     // directions.
     QCOMPARE(toWindows1252(QString(character)), QByteArray(1, static_cast<char>(b)));
+}
+
+// A character the code page cannot hold becomes one '?', also when UTF-16 stores it as a pair of
+// surrogates; the characters around it keep their own bytes.
+void TestPlatform::windows1252Replacements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Cyrillic letter between letters") << QStringLiteral("a\u0416b") << QByteArray("a?b");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("?");
+    QTest::newRow("two surrogate pairs") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+    QTest::newRow("surrogate pair between letters")
+        << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("euro sign kept, Chinese character replaced")
+        << QStringLiteral("\u20AC\u4E2D") << QByteArray("\x80?");
+    QTest::newRow("real question mark") << QStringLiteral("a?") << QByteArray("a?");
+}
+
+void TestPlatform::windows1252Replacements()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toWindows1252(text), bytes);
+}
+
+// Two fields decoded one after the other into the same buffer: the end returned for the first is
+// where the second starts, and nothing outside the characters asked for is written.
+void TestPlatform::windows1252DecodesIntoABuffer()
+{
+    const std::array<std::uint8_t, 2> first{0x80, 0x35};
+    const std::array<std::uint8_t, 4> second{0xE8, 0x92, 0x20, 0x41};
+    const QChar untouched(0xFFFF);
+    // Room for the six characters, with one more element on each side.
+    std::array<QChar, 8> buffer;
+    buffer.fill(untouched);
+    QChar* const start = buffer.data() + 1;
+
+    QChar* const middle = decodeWindows1252(first.data(), first.size(), start);
+    QVERIFY(middle == start + 2);
+    QCOMPARE(*middle, untouched);
+    QChar* const end = decodeWindows1252(second.data(), second.size(), middle);
+    QVERIFY(end == middle + 4);
+    QCOMPARE(QString(start, 6), QStringLiteral("\u20AC5\u00E8\u2019 A"));
+    QCOMPARE(buffer.front(), untouched);
+    QCOMPARE(buffer.back(), untouched);
+
+    // No bytes: the end is the start, and what stands there stays.
+    QVERIFY(decodeWindows1252(second.data(), 0, start) == start);
+    QCOMPARE(*start, QChar(0x20AC));
 }
 
 void TestPlatform::picturesOfTheResources_data()
